Several of the real-server tests that talk over a bare connection spell out the wire shape of a client query by hand: the call's three parameters when sending, and the path down to the rows when reading the answer. Two of them also write out the same echo round trip. This buries what each test is about and means repeated fixes if the shape changes. Please have the query call, the way to an answer's rows and that echo round trip each described once and shared by these tests. The messages sent must stay the same, and no check may be lost or loosened.

The tests in question drive the server through `RawClient`, so they have no transport to build calls for them. Each one that sends a client query writes out `GetSearchData` with its three parameters: an empty text, the SQL, and an empty map. I find this construction in the queued-queries test, in `askInPieces`, in the test of a client without pieces, and in the test where two queries hold both workers. The SQL is the only part that differs between these four places.

Reading the rows back is repeated in the same way. The path is `params`, then element 2, then `toMap()`, then `rows`, then `toArray()`. The queued-queries test and the pausing-client test spread it over a long chain of one-call lines, while the test without pieces writes it on one line starting from a local `params`. The bare 2 in that path means something only to a reader who remembers the parameter order used on the sending side.

The third repetition is the echo round trip. The voided-frame test and the login test both send `EchoString`, read one message, assert that it arrived, and compare `result` with the text. In both places the echo only shows that a connection is being served, yet it takes four or five lines to say so.

I want three small free functions next to the first test that needs them: `searchMessage` for the call, `rowsOf` for the rows of an answer, and `echoOn` for the round trip. Free functions suit this better than members of the `server_Real` fixture, because the queued-queries, login and pausing-client tests are plain `TEST`s without a fixture. The name `echoOn` also keeps clear of `echo`, which in this suite probably already means the echo through a `ClientTransport`.

`searchMessage` returns the `QCborMap` and does not send it. That matters because the callers use the message differently: the queued-queries test passes it to `zd::encodeFrame` and collects many frames into one batch, while the others give it straight to `sendMessage`. A helper that sent and read in one step would not fit the batch. It would not fit `askInPieces` either, which has to read the 4-byte header itself to see whether the answer begins in pieces.

A concrete case for the sending side is connection 3, call 0 in the queued-queries test. `textOf` gives `c3-n0`, and since 0 % 3 is not 2, the call is a query. The present lines build a `GetSearchData` call with the parameters empty text, `select 'c3-n0' as t` and empty map. With `searchMessage` the SQL expression is the same and the other two parameters come from the helper, so the frame holds the same method and the same three values. Call 2 of that connection is still an `EchoString` call carrying `c3-n2`.

On the reading side, the answer to that query should hold one row with one value. The present chain walks to the rows, takes row 0 as an array, takes its element 0 and turns it into `c3-n0`. The new expression is `rowsOf(*answer).at(0).toArray().at(0).toString()`, which performs the same steps in the same order. If an answer had no rows, both forms would end in an empty string, and the comparison with `c3-n0` would fail just as it does now.

`PairsQuery.h` already has `firstValue`, which follows the same path for the pairs query, and I considered using it here. It returns a `qint64` with -1 as its fallback, so it cannot deliver the text that the queued-queries test compares, and it gives no row count for the two tests that expect 40000 and 400000 rows. A function returning the row array serves all three. I leave `firstValue` alone, since it lives in a header with its own purpose.

The echo helper needs more care, because a missing answer must remain a failure in its own right. `echoOn` therefore keeps an `EXPECT_TRUE` on the answer, with a short message, and returns a null string when nothing came. An `ASSERT_TRUE` is not possible there, because the fatal macros only work in functions returning void. In the voided-frame test the echo is the last step, so nothing after it depends on stopping: with no answer, the helper records one failure and the comparison of a null string with `still here` records another.

The login test does depend on stopping, since after the echo it goes on to check the two long queries. There I compare with `ASSERT_EQ` and stream the server's log, so a missing echo still ends the test and still shows the log. One small difference follows: an answer with the wrong text now ends that test too and prints the log, where today it is recorded and the test carries on. The test fails in both cases. On the normal path the order is unchanged: `echoOn` reads one message from the desk's connection only, so the following `readable()` checks on the holders still mean that neither query has answered.

In the test without pieces I keep the local `params`, because the failure text of the result check comes from its element 0. Only the row count moves to `rowsOf(*answer)`. The check that `result` is 0 keeps its fallback of -1, so an answer without an integer result still fails it.

No new test is needed, since these are the tests themselves and their expected values stay as they are. What should be confirmed is that the file builds and that the five tests concerned still pass. If someone wants to see that the helpers have not blunted a check, changing the 2 in `rowsOf` to 1 for a moment should make the queued-queries test and both row counts fail, because element 1 is the SQL text and not a packet.

@@ -528,6 +528,28 @@
     EXPECT_TRUE(opened);
 }
 
+// A client query as a call: no text, the query, and an empty packet for its rows.
+QCborMap searchMessage(const QString& sql)
+{
+    return zd::callMessage(serverMethod("GetSearchData"), {QString(), sql, QCborMap()});
+}
+
+// The rows in the packet of a client query's answer.
+QCborArray rowsOf(const QCborMap& answer)
+{
+    const QCborArray params = answer.value(QStringLiteral("params")).toArray();
+    return params.at(2).toMap().value(QStringLiteral("rows")).toArray();
+}
+
+// What a raw connection gets back for an echo of `text`; a null text when no answer came.
+QString echoOn(RawClient& raw, const QString& text)
+{
+    raw.sendMessage(zd::callMessage(serverMethod("EchoString"), {text}));
+    const auto answer = raw.readMessage();
+    EXPECT_TRUE(answer) << "no answer to the echo";
+    return answer ? answer->value(QStringLiteral("result")).toString() : QString();
+}
+
 // More connections than workers, each with its calls in one write: client queries wait for the
 // limited share (both workers) with the next frames already read, echoes pass them. Every
 // connection gets every answer, in the order of its calls.
@@ -552,8 +574,7 @@
             batch += *zd::encodeFrame(
                 i % 3 == 2
                     ? zd::callMessage(serverMethod("EchoString"), {text})
-                    : zd::callMessage(serverMethod("GetSearchData"),
-                                      {QString(), QStringLiteral("select '") + text + "' as t", QCborMap()}));
+                    : searchMessage(QStringLiteral("select '") + text + "' as t"));
         }
         raws[size_t(c)]->send(batch);
     }
@@ -562,16 +583,7 @@
             const auto answer = raws[size_t(c)]->readMessage();
             ASSERT_TRUE(answer) << "connection " << c << " call " << i << "\n" << server.log().toStdString();
             const QString got = i % 3 == 2 ? answer->value(QStringLiteral("result")).toString()
-                                           : answer->value(QStringLiteral("params"))
-                                                 .toArray()
-                                                 .at(2)
-                                                 .toMap()
-                                                 .value(QStringLiteral("rows"))
-                                                 .toArray()
-                                                 .at(0)
-                                                 .toArray()
-                                                 .at(0)
-                                                 .toString();
+                                           : rowsOf(*answer).at(0).toArray().at(0).toString();
             EXPECT_EQ(got, textOf(c, i)) << "connection " << c << " call " << i;
         }
     }
@@ -714,8 +726,7 @@
 bool askInPieces(RawClient& raw, const QString& sql)
 {
     for (int tries = 0; tries < 5; ++tries) {
-        raw.sendMessage(
-            zd::callMessage(serverMethod(QStringLiteral("GetSearchData")), {QString(), sql, QCborMap()}));
+        raw.sendMessage(searchMessage(sql));
         const std::optional<QByteArray> header = raw.readBytes(4);
         if (!header)
             return false;
@@ -748,14 +759,13 @@
 {
     fillLines(*server, false);
     auto raw = rawLoggedIn(server->port(), kUser + QStringLiteral("-whole"), false);
-    raw->sendMessage(zd::callMessage(serverMethod(QStringLiteral("GetSearchData")),
-                                     {QString(), kLinesNewestFirst, QCborMap()}));
+    raw->sendMessage(searchMessage(kLinesNewestFirst));
     const auto answer = raw->readMessage();
     ASSERT_TRUE(answer) << server->log().toStdString();
     const QCborArray params = answer->value(QStringLiteral("params")).toArray();
     EXPECT_EQ(answer->value(QStringLiteral("result")).toInteger(-1), 0)
         << params.at(0).toString().toStdString();
-    EXPECT_EQ(params.at(2).toMap().value(QStringLiteral("rows")).toArray().size(), 40000);
+    EXPECT_EQ(rowsOf(*answer).size(), 40000);
 }
 
 // As the wire carries it: a long query that fails in its last range after its first rows went
@@ -780,11 +790,7 @@
     EXPECT_NE(failed->value(QStringLiteral("result")).toInteger(0), 0);
     EXPECT_TRUE(params.at(0).toString().contains(QStringLiteral("'abc' is not an amount of money")))
         << params.at(0).toString().toStdString();
-    raw->sendMessage(
-        zd::callMessage(serverMethod(QStringLiteral("EchoString")), {QStringLiteral("still here")}));
-    const auto echo = raw->readMessage();
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->value(QStringLiteral("result")).toString(), QStringLiteral("still here"));
+    EXPECT_EQ(echoOn(*raw, QStringLiteral("still here")), QStringLiteral("still here"));
 }
 
 // Client queries that hold both workers leave a new connection served: its opening, the login and
@@ -799,16 +805,13 @@
     for (int i = 0; i < 2; ++i)
         holders.push_back(rawLoggedIn(server.port(), kUser + QStringLiteral("-long%1").arg(i), false));
     for (auto& raw : holders)
-        raw->sendMessage(
-            zd::callMessage(serverMethod(QStringLiteral("GetSearchData")), {QString(), pairs, QCborMap()}));
+        raw->sendMessage(searchMessage(pairs));
     // Time for both queries to take their workers; a desk served before they did passes too.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 
     auto desk = rawLoggedIn(server.port(), kUser + QStringLiteral("-desk"), false);
-    desk->sendMessage(zd::callMessage(serverMethod(QStringLiteral("EchoString")), {QStringLiteral("here")}));
-    const auto echo = desk->readMessage();
-    ASSERT_TRUE(echo) << server.log().toStdString();
-    EXPECT_EQ(echo->value(QStringLiteral("result")).toString(), QStringLiteral("here"));
+    ASSERT_EQ(echoOn(*desk, QStringLiteral("here")), QStringLiteral("here"))
+        << server.log().toStdString();
     // Served while both queries ran: neither has answered yet.
     for (auto& raw : holders)
         EXPECT_FALSE(raw->readable()) << "a query ended before the desk was served";
@@ -860,14 +863,7 @@
     QString error;
     const std::optional<QCborMap> answer = zd::decodeMessage(body, &error);
     ASSERT_TRUE(answer) << error.toStdString();
-    EXPECT_EQ(answer->value(QStringLiteral("params"))
-                  .toArray()
-                  .at(2)
-                  .toMap()
-                  .value(QStringLiteral("rows"))
-                  .toArray()
-                  .size(),
-              400000);
+    EXPECT_EQ(rowsOf(*answer).size(), 400000);
 }
 
 } // namespace
